The editor window's tests for Apply, Reset, SetInfo and About call the public slots directly. A user never does that: they pick a menu entry, click a tool bar button or press a shortcut. If the SetInfo or About action lost its connection to its slot, these tests would still pass.

Run the same checks for those four commands through the menu entry and the keyboard shortcut as well as the slot. Do the same through the tool bar button for Apply, Reset and SetInfo. The checks on the results must stay as strict as they are, and the failing route should be clear from the output.

The tests for the four commands all start from the slot. applyAndReset() calls slotApply() and slotReset(), setInfoTips() calls slotApplyToolTipsInfo() twice, and about() calls slotAbout(). These calls prove that the slots do their work, but they say nothing about whether an action in the window leads to them.

That matters because the slots are only half of what the window offers. CssEditor is a QMainWindow whose commands reach the user as actions, and a connection that is dropped or points to the wrong slot breaks the command while its slot stays correct. With the present lines such a mistake in SetInfo or About probably goes unnoticed, because the tests of their results bypass the action completely.

Take SetInfo as an example. Today the first pass gives the window the tool tip "QWidget\nWindow\n", and the second gives "QWidget\nWindow\nQWidget\nWindow\n". If the SetInfo action were not connected, both values would still come out, because the slot is called by name. When the same test goes through the menu entry, a lost connection leaves the tip empty and the first comparison fails.

I could write a separate test for each route, with a small check that something happened. That would either repeat the existing comparisons or weaken them. The comparisons are already good, so it is better to keep them as they are and vary only how the command is started. Qt Test supports this directly: a data function adds a column for the route, and the row name tells which route failed.

The column needs a type. I use an enum class Way with Slot, Menu, ToolBar and Key, and declare it with Q_DECLARE_METATYPE so that addColumn() and QFETCH accept it. A string column would avoid the declaration, but a misspelt route would then compile and would need handling of its own. With the enum, the compiler catches the typo.

Each command also has to be described once: its slot, the position of its action in the menus, and its key. A small Command struct holds these as constants next to menuActions(), which already returns the actions of a menu by index. The positions depend on the menu order, and the comment on the struct points to the test that compares the menu texts. I write the keys out and do not read them from action->shortcut(), since a test that takes its input from the object under test would follow a wrong shortcut without complaint.

A free function triggerCommand() then starts a command by one route. The slot route calls through the member pointer, so the present coverage stays. The menu route calls trigger() on the action, which is what choosing the entry amounts to. Opening the popup and clicking in it would mostly test Qt's menus and would add timing problems.

For the tool bar I get the button from widgetForAction() and call click() on it. A simulated mouse click looks more faithful, but a narrow window can move a button into the tool bar's extension, where it is hidden and a mouse position means little. click() works in both cases and still proves that the tool bar has a button for that action. If there is no QToolButton for the action, a QVERIFY fails before anything is clicked.

The key route needs the most care. A shortcut works only while its window is active, and setInfoTips() shows a second top-level window just before it starts the command. That window may take the activation from the editor. The key route therefore activates the editor again, waits until it is active, gives the document the focus and only then sends the key. The document is a sensible receiver, because that is where the user's focus normally is while writing a sheet.

The about() test cannot simply take the new call. It uses a single-shot timer of 50 milliseconds, and the callback returns without doing anything when no message box is active. With slotAbout() called on the next line this is fine. With the key route, the wait for activation or focus could use up those 50 milliseconds, and the box would then open with nobody left to accept it, so the test would hang.

A repeating QTimer solves that. It fires every 50 milliseconds, returns while there is no QMessageBox, and once it has found one, stops, copies the title and text, and accepts it. Because it is a local object, it also ends with the test function if no box ever opens. In that case title and text stay empty and the existing comparisons fail, which is the right outcome. A longer single delay would only make the hang rarer and every run slower.

For Apply and Reset I keep the three existing rows on the slot and add one row each for the menu, the tool bar and the key. Crossing every text with every route would give twelve rows, but the route and the content of the sheet have no bearing on each other. For the sheet "QPushButton { color: red; }" with the key route, the test presses Ctrl+Return where it used to call slotApply(), and later Ctrl+R where it used to call slotReset(). The application's sheet must then equal an empty string, while the document keeps "QTextEdit{color: red;}", exactly as the slot rows demand.

About gets no tool bar row, since as far as I know that action is only in the menu, and a row for it would fail on the missing button. SetInfo gets all four routes, and its second pass uses the same route as the first. This also shows that the action can be used repeatedly and adds its lines again each time.

What the tests pin down is that every route gives the same result as the slot, with no expectation relaxed. The one assumption I make about the window is that its actions do what the class comment says of Apply, Reset and SetInfo, and that About's action opens the same box as slotAbout(). The only new header is QToolButton, which belongs to the widgets module that the test already uses, so the build setup needs no change.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QtTest>
 
 using namespace ZEDireroz;
@@ -34,7 +35,65 @@
     return editor.menuBar()->actions().at(index)->menu()->actions();
 }
 
+// The ways to start a command of the window: the public slot itself, the entry in the menu, the
+// button on the tool bar, and the keyboard shortcut.
+enum class Way { Slot, Menu, ToolBar, Key };
+
+// One command of the window: the slot that does the work, the place of its action in the menus
+// (see menuActions()) and its shortcut. menusAndToolBar() checks the texts at these places. The
+// shortcut is written out here, because one read from the action could never be found wrong.
+struct Command
+{
+    void (CssEditor::*slot)();
+    int menu;
+    int position;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+Command const applyCommand = {&CssEditor::slotApply, 0, 3, Qt::Key_Return, Qt::ControlModifier};
+Command const resetCommand = {&CssEditor::slotReset, 1, 1, Qt::Key_R, Qt::ControlModifier};
+Command const setInfoCommand = {&CssEditor::slotApplyToolTipsInfo, 0, 2, Qt::Key_I, Qt::ControlModifier};
+Command const aboutCommand = {&CssEditor::slotAbout, 1, 0, Qt::Key_F1, Qt::NoModifier};
+
+// Starts the command in the given way. A check that fails in here ends only this function, but the
+// test is marked as failed all the same.
+void triggerCommand(CssEditor& editor, Command const& command, Way way)
+{
+    QAction* action = menuActions(editor, command.menu).at(command.position);
+    switch (way) {
+    case Way::Slot:
+        (editor.*command.slot)();
+        break;
+    case Way::Menu:
+        action->trigger();
+        break;
+    case Way::ToolBar: {
+        auto* toolBar = editor.findChild<QToolBar*>();
+        QVERIFY(toolBar);
+        auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
+        QVERIFY(button);
+        // Not a simulated mouse click: in a narrow window the button may be hidden in the tool
+        // bar's extension.
+        button->click();
+        break;
+    }
+    case Way::Key:
+        // A window shown by the test may have become the active one, and a shortcut works only in
+        // the active window.
+        editor.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        editor.document()->setFocus();
+        QTRY_VERIFY(editor.document()->hasFocus());
+        QTest::keyClick(editor.document(), command.key, command.modifiers);
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the test data have a column of this type.
+Q_DECLARE_METATYPE(Way)
 
 class TestCssEditor : public QObject
 {
@@ -111,15 +170,22 @@
     void applyAndReset_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("a sheet") << "QPushButton { color: red; }";
+        QTest::addColumn<Way>("way");
+        QTest::newRow("a sheet") << "QPushButton { color: red; }" << Way::Slot;
         // An empty text clears the application's sheet, as Reset does.
-        QTest::newRow("empty") << "";
+        QTest::newRow("empty") << "" << Way::Slot;
         // A sheet that restyles text edits still leaves the document its own look.
-        QTest::newRow("restyles text edits") << "QTextEdit { font: 20pt \"Serif\"; color: red; }";
+        QTest::newRow("restyles text edits") << "QTextEdit { font: 20pt \"Serif\"; color: red; }" << Way::Slot;
+        // The way does not depend on the text, so one sheet is enough for the others. Apply and
+        // Reset are both started in the row's way.
+        QTest::newRow("by the menu") << "QPushButton { color: red; }" << Way::Menu;
+        QTest::newRow("by the tool bar") << "QPushButton { color: red; }" << Way::ToolBar;
+        QTest::newRow("by the key") << "QPushButton { color: red; }" << Way::Key;
     }
     void applyAndReset()
     {
         QFETCH(QString, text);
+        QFETCH(Way, way);
         CssDoc* doc = m_editor->document();
         // A sheet unlike that of any row. Without it the "empty" row would pass even if Apply did
         // nothing, as init() leaves the sheet empty.
@@ -129,7 +195,7 @@
         doc->setStyleSheet(QStringLiteral("QTextEdit{color: red;}"));
         doc->document()->setDefaultFont(QFont(QStringLiteral("Serif"), 30));
 
-        m_editor->slotApply();
+        triggerCommand(*m_editor, applyCommand, way);
         // Any re-polish the new sheet posted is done before the look is read.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -144,7 +210,7 @@
         doc->setStyleSheet(QStringLiteral("QTextEdit{color: red;}"));
         // Unlike Apply, which has just replaced the document's red sheet, Reset must empty the
         // application's sheet and leave the red one in place.
-        m_editor->slotReset();
+        triggerCommand(*m_editor, resetCommand, way);
         QCOMPARE(qApp->styleSheet(), QString());
         QCOMPARE(doc->styleSheet(), QStringLiteral("QTextEdit{color: red;}"));
     }
@@ -199,8 +265,17 @@
         QCOMPARE(qApp->styleSheet(), QStringLiteral("QLabel{color: blue;}"));
     }
 
+    void setInfoTips_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("by the slot") << Way::Slot;
+        QTest::newRow("by the menu") << Way::Menu;
+        QTest::newRow("by the tool bar") << Way::ToolBar;
+        QTest::newRow("by the key") << Way::Key;
+    }
     void setInfoTips()
     {
+        QFETCH(Way, way);
         // This window is no child of the editor, so the pass has to reach the application's other
         // windows too.
         QWidget window;
@@ -216,7 +291,7 @@
         doc->viewport()->setObjectName(QStringLiteral("DocViewport"));
         doc->verticalScrollBar()->setObjectName(QStringLiteral("DocScroll"));
 
-        m_editor->slotApplyToolTipsInfo();
+        triggerCommand(*m_editor, setInfoCommand, way);
         // Class name and object name go in front of the old tip, with a line break after each. The
         // window had no tip, so its text ends in a break; the label's goes on with "Old tip". A
         // widget without an object name gets nothing.
@@ -229,7 +304,7 @@
         QCOMPARE(m_editor->toolTip(), QString());
 
         // Nothing takes the lines back: a second pass adds two more.
-        m_editor->slotApplyToolTipsInfo();
+        triggerCommand(*m_editor, setInfoCommand, way);
         QCOMPARE(window.toolTip(), QStringLiteral("QWidget\nWindow\nQWidget\nWindow\n"));
         QCOMPARE(named->toolTip(), QStringLiteral("QLabel\nTitle\nQLabel\nTitle\nOld tip"));
     }
@@ -242,22 +317,36 @@
         QCOMPARE(m_editor->windowTitle(), QStringLiteral("/tmp/look.qss"));
     }
 
+    void about_data()
+    {
+        // About has no button on the tool bar.
+        QTest::addColumn<Way>("way");
+        QTest::newRow("by the slot") << Way::Slot;
+        QTest::newRow("by the menu") << Way::Menu;
+        QTest::newRow("by the key") << Way::Key;
+    }
     void about()
     {
+        QFETCH(Way, way);
         QString title;
         QString text;
-        // slotAbout() returns once its message box is closed, so the box has to be read and
-        // accepted from a timer that fires while it is open. The captured strings outlive that
-        // call. If no message box is active, they stay empty and the comparisons fail.
-        QTimer::singleShot(50, [&] {
+        // The command returns once its message box is closed, so the box has to be read and
+        // accepted from a timer that fires while it is open. The key way may first wait for the
+        // window, so the timer repeats until it finds the box; a single shot could come too early
+        // and leave the box open for good. If no message box opens, the strings stay empty and the
+        // comparisons fail.
+        QTimer reader;
+        connect(&reader, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            reader.stop();
             title = box->windowTitle();
             text = box->text();
             box->accept();
         });
-        m_editor->slotAbout();
+        reader.start(50);
+        triggerCommand(*m_editor, aboutCommand, way);
         QCOMPARE(title, QStringLiteral("About"));
         QCOMPARE(text, QStringLiteral("CSS Style Editor"));
     }
